StoreReader repeats its SQLite cleanup by hand. The constructor has two failure branches that each copy the message, close the connection and throw. Read resets its statement in two separate places, and IntegrityCheck has its own step loop with a finalize at the end. If anything else throws while a row is being read, the statement is not cleaned up and its read transaction can stay open. Please state each of these duties once, and make cleanup hold however Read or IntegrityCheck is left. Results, exception types and message texts must stay exactly as they are.

The constructor, Read and IntegrityCheck all follow the same pattern: do something with SQLite, fetch the message before the handle or statement is let go, then clean up. Today each of them spells that pattern out. The constructor does it twice, once when sqlite3_open_v2 fails and once when the query cannot be prepared, and the two branches differ only in the words "cannot open" and "cannot read". Read calls sqlite3_reset before rejecting a key and again after the loop.

The repetition also leaves a real gap. In Read, the loop body builds strings and inserts into a map, and both can throw std::bad_alloc. Neither sqlite3_reset call runs on that path, so all_ stays in the middle of its rows and its read transaction stays open. The existing comment says the reset is what keeps the writer's checkpoints from being held back, so this is the duty that should not depend on which exit is taken. IntegrityCheck has the same shape: if appending to verdict throws, sqlite3_finalize is skipped and the statement leaks.

For the statements I want a scope guard, because cleanup tied to the scope covers normal returns and throws alike. A std::unique_ptr with a function pointer as its deleter is enough. sqlite3_reset and sqlite3_finalize both take a sqlite3_stmt pointer and return int, so one alias, StatementGuard, serves both functions and the choice is made where the guard is created. Two small structs with destructors would also work, but they would be a new pair of near-identical pieces. The only new include is the standard memory header.

The guard in Read does not own all_ in the usual sense, since its deleter only resets the statement and the member remains usable by the next Read. I keep the comment about the read transaction directly above the guard so that nobody takes it for a finalize. In IntegrityCheck the guard does own check, and I create it only after the prepare has succeeded. When the prepare fails, SQLite sets the statement pointer to null, so the early return of Error() leaves nothing to free.

The order of message and cleanup needs care. Today Read copies Error() into why before resetting. With the guard, the expression "cannot read the rows: " + Error() is fully evaluated before the exception is thrown, and the guard's destructor runs only during unwinding, so the message is still taken first. In IntegrityCheck, Error() is appended to verdict while the guard is alive, which again puts it ahead of the finalize.

The two step loops become one helper, ForEachRow, which calls a visitor for each row and returns the result of the last step. It returns the code and does not throw, because the two callers treat a failure differently: Read raises std::runtime_error, while IntegrityCheck adds the message to its verdict in parentheses. Building the throw into the helper would force IntegrityCheck to catch it again. The visitor takes no arguments, as both lambdas already have their statement at hand.

In the constructor I prefer a local lambda, fail, to a guard on the connection. On success the connection must stay open, so a guard would need to be released at the end, and the member db_ would have two apparent owners for a while. A constructor that throws does not run its class's destructor, so the explicit close is still required, and fail performs it once for both branches. It copies the message before the close, because the message belongs to the handle. If SQLite could not even provide a handle, closing a null pointer is harmless, as it is today.

Take a table whose first key is "a=b". At present Read finds the '=', resets all_ and throws with the text a key a snapshot line cannot hold: "a=b". Afterwards the same text is thrown from inside the visitor, passes through ForEachRow, and the guard resets all_ on the way out. If the integrity pragma yields two rows, "x" and "y", verdict is "x; y" both before and after, and a single "ok" row still gives "ok", which the crash durability test asserts.

Opening a missing path, say /tmp/none.db, gives "cannot open /tmp/none.db: " followed by SQLite's message under both versions. The prefix passed to fail has no trailing space, so fail inserts the space itself before the path. I have to get that right for the texts to stay identical.

The only behaviour that differs is the cleanup after an unexpected exception. That is hard to provoke reliably in a test, since it needs a failing allocation. A useful test would store a key containing '=', expect Read to throw, and then check that a second connection can complete a truncating checkpoint while the reader is still alive. That pins down the release of the read transaction on a throwing exit, and it should hold for the present code as well as the new.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace kv::testing {
@@ -36,25 +37,38 @@
     return "odd kind " + std::to_string(kind) + " type " + std::to_string(type) + " " + Text(stmt, 2);
 }
 
+// Cleans up after a statement when the scope is left, by a throw too: with sqlite3_reset when it
+// will run again, with sqlite3_finalize when it is done with.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Calls visit on each row until none is left. Returns what the last step gave: SQLITE_DONE, or the
+// error that ended the rows early.
+template <typename Visit>
+int ForEachRow(sqlite3_stmt* stmt, Visit visit) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) visit();
+    return rc;
+}
+
 }  // namespace
 
 StoreReader::StoreReader(const std::filesystem::path& path) {
-    // Without the create flag a missing file is an error, not a new empty store.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message belongs to it,
-        // so it is copied before the close.
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    // SQLite usually hands back a handle even when opening fails. The message belongs to it, so it
+    // is copied before the close.
+    const auto fail = [&](const std::string& what) {
         const std::string why = Error();
         sqlite3_close_v2(db_);
-        throw std::runtime_error("cannot open " + path.string() + ": " + why);
-    }
+        throw std::runtime_error(what + " " + path.string() + ": " + why);
+    };
+    // Without the create flag a missing file is an error, not a new empty store.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("cannot open");
     sqlite3_extended_result_codes(db_, 1);
     // Otherwise closing the last connection would fold the write-ahead log into the main file and
     // delete the log.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &all_, nullptr) != SQLITE_OK) {
-        const std::string why = Error();
-        sqlite3_close_v2(db_);
-        throw std::runtime_error("cannot read " + path.string() + ": " + why);
+        fail("cannot read");
     }
 }
 
@@ -68,32 +82,29 @@
 StoreSnapshot StoreReader::Read(std::int64_t frame) {
     StoreSnapshot out;
     out.frame = frame;
-    int rc;
-    while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
+    // The reset ends the read transaction, so the writer's checkpoints are never held back.
+    const StatementGuard reset(all_, sqlite3_reset);
+    const int rc = ForEachRow(all_, [&] {
         const std::string key = Text(all_, 0);
         // These characters separate the fields of a snapshot line, so a key holding one would not
         // survive ToLine and FromLine.
         if (key.empty() || key.find_first_of("\t\n=") != std::string::npos) {
-            sqlite3_reset(all_);
             throw std::runtime_error("a key a snapshot line cannot hold: \"" + key + "\"");
         }
         out.rows[key] = ValueText(all_);
-    }
-    const std::string why = rc == SQLITE_DONE ? std::string() : Error();
-    // The reset ends the read transaction, so the writer's checkpoints are never held back.
-    sqlite3_reset(all_);
-    if (rc != SQLITE_DONE) throw std::runtime_error("cannot read the rows: " + why);
+    });
+    // The message is taken before the guard resets the statement.
+    if (rc != SQLITE_DONE) throw std::runtime_error("cannot read the rows: " + Error());
     return out;
 }
 
 std::string StoreReader::IntegrityCheck() {
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) return Error();
+    const StatementGuard owned(check, sqlite3_finalize);
     std::string verdict;
-    int rc;
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) verdict += (verdict.empty() ? "" : "; ") + Text(check, 0);
+    const int rc = ForEachRow(check, [&] { verdict += (verdict.empty() ? "" : "; ") + Text(check, 0); });
     if (rc != SQLITE_DONE) verdict += " (" + Error() + ")";
-    sqlite3_finalize(check);
     return verdict;
 }
 
